When a gzip input is decompressed into a growing output and the caller gives no expected size, the first buffer is four times the input length. That wastes memory on barely compressed data and forces regrowth on well-compressed data, although the gzip trailer already states a size. Start from that size where it is plausible. Statuses and decoded bytes must not change, and a wrong trailer must not cause an outsized first allocation.

In codec_decompress, the first size of out is first when the caller passes one. Otherwise it is len * 4 with a floor of 4096, or just len when len is at least SIZE_MAX / 4. That rule is the same for every method, but a gzip member ends with its uncompressed size modulo 2^32 in the last four bytes. A bad guess is costly in both directions. If it is too low, the buffer has to be enlarged while decoding. If it is too high, the final out.resize(n) lowers the size but not the allocation, because CodecOutput::resize only ever raises its capacity.

Take a single-member gzip input of 1,000,000 bytes with a 10-byte header and a stated size of 1,200,000, and a limit well above both. Today the first size is 4,000,000. With the hint, the body is 999,982 bytes, the stated size passes both checks, and the first size is exactly 1,200,000. For a 100,000-byte input that states 3,000,000, the first size today is 400,000, so the output must grow. With the hint it starts at 3,000,000 and needs no growth if the trailer is right.

The trailer cannot be trusted blindly, so it only serves as a starting capacity. With concatenated members it describes the last member alone, and it wraps above 4 GiB. Deflate data is rarely much longer than what it encodes: deflate_bound allows about one eighth extra. A stated size below half the body therefore probably does not describe the whole output, and I return 0 so that the old guess applies. In the other direction, I cap the hint at 32 times the body. A damaged trailer then reserves a bounded amount, while highly compressible data still starts closer to its real size than with a factor of 4. Comparing isize / MAX_HINT_RATIO with body before multiplying also avoids overflow where size_t is 32 bits.

I could have codec_decompress measure first with a null output, but that decodes the stream twice, and the one-pass design exists to avoid that. Requiring callers to pass first would push trailer parsing onto them. Calling gzip_header for the hint parses the header twice, but it excludes a long name or extra field from the body length, and a malformed header simply gives no hint. A nonzero first still takes precedence, std::min(guess, limit) still bounds the result, and Deflate and Zlib keep the existing guess.

The capacity is not exposed by CodecOutput, so tests should pin down results instead. Useful cases are a large member followed by a tiny one, a small member followed by a large one, an empty payload, and a trailer altered to a huge or tiny size, which must still give CODEC_BAD_DATA. A limit below the stated size should still give CODEC_SHORT with the full size. A payload whose size exactly equals the hint also matters, because the buffer then has no spare bytes at the end.

@@ -380,6 +380,23 @@
     return p;
 }
 
+// The most a gzip trailer is believed, as a multiple of the deflate data's length.
+constexpr size_t MAX_HINT_RATIO = 32;
+
+// A first output capacity for the gzip input at in, from the size its trailer states, or 0 when
+// the trailer gives no useful one. Only a hint: the trailer describes the last member alone,
+// modulo 2^32, and may be damaged.
+size_t gzip_size_hint(const uint8_t* in, size_t len) {
+    const size_t header = gzip_header(in, len);
+    if (!header || len - header < 8) return 0;
+    const size_t body = len - header - 8;
+    const size_t isize = load_le32(in + len - 4);
+    // deflate hardly expands its input, so a size far below the body is not the whole output's
+    // (a short last member, or a size past 4 GiB)
+    if (isize < body / 2) return 0;
+    return isize / MAX_HINT_RATIO > body ? body * MAX_HINT_RATIO : isize;
+}
+
 } // namespace
 
 namespace {
@@ -492,11 +509,11 @@
 
 int codec_decompress(CodecMethod method, const uint8_t* in, size_t len, CodecOutput& out,
                      size_t limit, size_t* size, size_t first) {
-    // one pass: the output starts at the caller's expected size, or a size guessed from the
-    // input, and grows as it is produced
-    size_t guess = first             ? first
-                   : len < SIZE_MAX / 4 ? std::max<size_t>(len * 4, 4096)
-                                       : len;
+    // one pass: the output starts at the caller's expected size, the size a gzip trailer states,
+    // or a size guessed from the input length, and grows as it is produced
+    size_t guess = first;
+    if (!guess && method == CodecMethod::Gzip) guess = gzip_size_hint(in, len);
+    if (!guess) guess = len < SIZE_MAX / 4 ? std::max<size_t>(len * 4, 4096) : len;
     out.clear();
     out.resize(std::min(guess, limit));
     const Sink sink{nullptr, 0, &out, 0, limit};
